The media probe tests let a failed probe do damage unseen. They compare paths and two texts, so a video listed beside an unreadable file could carry another clip's size or codec, and the probe could lose its facts about the last clip, while the tests still pass. Pin down that a failed add leaves the listed row whole, adds nothing to undo, and does not affect the next add. Pin down that a failed probe keeps the whole last result until one succeeds. The facts test should also fail plainly when its clip was not added.

These tests are meant to show that a file which is no video does harm only to itself. The editor holds one MediaProbe for all its adds, and that probe keeps its last result when it throws ProbeError. The interesting mistake is therefore a result that ends up on the wrong row or is half overwritten by a failure. The present checks hardly look for that.

The clearest case is the test that adds a mix of videos and junk. Its first and third files are both copies of clip.avi, and after the add only row(0).path and row(1).path are compared out of all that the two rows hold. Suppose the editor put the third file's path on a row but filled in the result left over from the first file. The paths would be right, both rows would say "320x240", and the test would pass.

Comparing more columns would not be enough while both videos are the same clip, because the stale values and the correct ones are identical. The two inputs have to differ. I make the third file a copy of clip.mpg, named folder/c.mpg. It still sorts between b.avi and d.avi, which matters when the files arrive as a folder, and the names in the expected error text stay as they are.

With that input, the same mistake gives row 1 a frame size of "320x240" where the test now expects "352x288". The codec must be "MPEG-1" and the sound "MP2 44.1 kHz mono", which are the facts this suite already expects of that clip. The length is "00:00:02" for both clips, so it cannot tell them apart, but I compare it anyway because a lost length would show there. The file size is compared with the copy on disk for both rows.

The test for unreadable input has a similar weakness. It lists clip.avi, adds the bad file, and then checks the row count and the path of row 0. A failure that altered the length, the size or the facts of that row would go unnoticed. TaskRow has a defaulted equality operator, so I take a copy of the row before the bad file arrives and require the row to equal it afterwards. I use QVERIFY with == rather than QCOMPARE, since QCOMPARE probably has no readable text to print for a TaskRow. The path comparison stays beside it and gives a clear message in the simplest case.

That test also stops right after the failure, although the next add is where leftovers would surface. The editor collects failed files for the add operation under way, so a later successful add must not report them again. I add clip.mpg afterwards and expect the message count to remain 1, the new row to show "352x288" and "MPEG-1", and the first row to be untouched.

Undo belongs to the same question. The editor records a change only when the rows really changed, so a failed add should leave no entry in the history. In this sequence two adds succeed and one fails, which means two calls of undo must empty the list: the first goes from 2 rows to 1, the second from 1 to 0. If the failure had been recorded, the second undo would still leave 1 row. After both calls canUndo must be false.

The case with no row listed deserves a short test of its own, because there the failed add is the only operation. The list must stay empty, one error must be shown, and canUndo must be false. I also check isAdding there, since the failure is signalled by an exception, and a flag left set by one would make the editor look busy.

At the level of MediaProbe, the test called aFailedProbeKeepsTheLastResult checks only two of the three things the class keeps. It probes clip.vob, lets text.avi fail, and compares durationText with "00:00:02" and frameSizeText with "720x480". If the failing call cleared or replaced the facts before throwing, both texts could survive and the test would pass. Comparing facts() with a copy taken before the failure catches this. I first require that the copy names a video codec, because two empty values would otherwise be equal and prove nothing.

One kind of bad input is also thin for that promise. An empty file and a truncated one may fail at a different point inside the library than renamed text does, so the test runs for text.avi, empty.avi and truncated.mp4. I leave the missing file, the pipe and the file without permission to the editor test, which prepares them already. Each run then ends with a successful probe of clip.mpg, which must replace the size and the facts. Without that step, a probe that froze on its old result after an error would satisfy every check.

The facts test has a related flaw of its own. It calls row(0) directly after addDropped without asking whether a row was added. If one of its clips fails to probe, the model is empty and the test reads a row that does not exist. That is probably an out-of-range access, though how ReadItemData treats such an index still has to be checked. Checking for no messages and exactly one row first turns this into an ordinary failed comparison.

I considered a shared helper that compares a row with a clip's expected values, but the places need different things: one compares with a row copied earlier, another with fixed texts, and the third has no row at all. Plain comparisons also report the line that failed. None of this asks for new behaviour from the program. The new expectations rest on what the editor and the probe promise and on clip values the suite already uses, so the tests should hold with the program as it stands.

@@ -133,6 +133,8 @@
         QFETCH(QString, clip);
         QFETCH(QString, facts);
         m_f->editor.addDropped({clipPath(clip)});
+        QCOMPARE(m_f->doubles.messages.shown.size(), 0);
+        QCOMPARE(m_f->model.rowCount(), 1);
         const TaskRow added = row(0);
         const QStringList expected = facts.split('|');
         QCOMPARE(added.frameSize, expected[0]);
@@ -200,14 +202,34 @@
         }
 
         m_f->editor.addDropped({clipPath("clip.avi")});
+        QCOMPARE(m_f->model.rowCount(), 1);
+        const TaskRow listed = row(0);
         m_f->editor.addDropped({path});
         QCOMPARE(m_f->model.rowCount(), 1);
         QCOMPARE(row(0).path, clipPath("clip.avi"));
+        QVERIFY(row(0) == listed);
         QCOMPARE(m_f->doubles.messages.shown.size(), 1);
         QCOMPARE(m_f->doubles.messages.shown[0].kind, QString("error"));
         QCOMPARE(m_f->doubles.messages.shown[0].text,
                  "These files cannot be read as videos and were not added:\n\n" + path +
                      "\n'' is not a valid floating point value");
+
+        // The next add shows its own clip and does not tell the failure again.
+        m_f->editor.addDropped({clipPath("clip.mpg")});
+        QCOMPARE(m_f->doubles.messages.shown.size(), 1);
+        QCOMPARE(m_f->model.rowCount(), 2);
+        QVERIFY(row(0) == listed);
+        QCOMPARE(row(1).path, clipPath("clip.mpg"));
+        QCOMPARE(row(1).frameSize, QString("352x288"));
+        QCOMPARE(row(1).facts.video, QString("MPEG-1"));
+
+        // The failed add changed no rows, so undo knows only the two others.
+        m_f->editor.undo();
+        QCOMPARE(m_f->model.rowCount(), 1);
+        QVERIFY(row(0) == listed);
+        m_f->editor.undo();
+        QCOMPARE(m_f->model.rowCount(), 0);
+        QVERIFY(!m_f->editor.canUndo());
     }
 
     // Files that are no videos leave out only themselves, whichever way the files came, and are
@@ -222,9 +244,10 @@
     {
         QFETCH(QString, way);
         QDir(m_dir.path()).mkdir("folder");
+        // Two different videos, so that a row showing the other one's result is noticed.
         const QStringList files{
             copyOfClip("clip.avi", "folder/a.avi"), copyOfClip("text.avi", "folder/b.avi"),
-            copyOfClip("clip.avi", "folder/c.avi"), copyOfClip("empty.avi", "folder/d.avi")};
+            copyOfClip("clip.mpg", "folder/c.mpg"), copyOfClip("empty.avi", "folder/d.avi")};
         if (way == "dialog") {
             m_f->doubles.dialogs.openAnswers.enqueue(files);
             m_f->editor.addFilesFromDialog();
@@ -248,6 +271,15 @@
         QCOMPARE(m_f->model.rowCount(), 2);
         QCOMPARE(row(0).path, files[0]);
         QCOMPARE(row(1).path, files[2]);
+        // Each row shows what was read of its own file, though a failed probe came between.
+        QCOMPARE(row(0).length, QString("00:00:02"));
+        QCOMPARE(row(0).frameSize, QString("320x240"));
+        QCOMPARE(row(0).facts.fileSize, QFileInfo(files[0]).size());
+        QCOMPARE(row(1).length, QString("00:00:02"));
+        QCOMPARE(row(1).frameSize, QString("352x288"));
+        QCOMPARE(row(1).facts.video, QString("MPEG-1"));
+        QCOMPARE(row(1).facts.sound, QString("MP2 44.1 kHz mono"));
+        QCOMPARE(row(1).facts.fileSize, QFileInfo(files[2]).size());
         QCOMPARE(m_f->doubles.messages.shown.size(), 1);
         QCOMPARE(m_f->doubles.messages.shown[0].kind, QString("error"));
         QCOMPARE(m_f->doubles.messages.shown[0].text,
@@ -256,13 +288,40 @@
                      "\n'' is not a valid floating point value");
     }
 
+    void aFailedAddLeavesAnEmptyListEmpty()
+    {
+        m_f->editor.addDropped({clipPath("text.avi")});
+        QCOMPARE(m_f->doubles.messages.shown.size(), 1);
+        QCOMPARE(m_f->model.rowCount(), 0);
+        QVERIFY(!m_f->editor.canUndo());
+        QVERIFY(!m_f->editor.isAdding());
+    }
+
+    void aFailedProbeKeepsTheLastResult_data()
+    {
+        QTest::addColumn<QString>("clip");
+        for (const char* clip : {"text.avi", "empty.avi", "truncated.mp4"})
+            QTest::newRow(clip) << clip;
+    }
     void aFailedProbeKeepsTheLastResult()
     {
+        QFETCH(QString, clip);
         MediaProbe probe;
         probe.probe(clipPath("clip.vob"));
-        QVERIFY_THROWS_EXCEPTION(ProbeError, probe.probe(clipPath("text.avi")));
+        const ClipFacts facts = probe.facts();
+        QVERIFY(!facts.video.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ProbeError, probe.probe(clipPath(clip)));
         QCOMPARE(probe.durationText(), QString("00:00:02"));
         QCOMPARE(probe.frameSizeText(), QString("720x480"));
+        QVERIFY(probe.facts() == facts);
+
+        // The next successful probe replaces it.
+        probe.probe(clipPath("clip.mpg"));
+        QCOMPARE(probe.durationText(), QString("00:00:02"));
+        QCOMPARE(probe.frameSizeText(), QString("352x288"));
+        QCOMPARE(probe.facts().frameRate, QString("25"));
+        QCOMPARE(probe.facts().video, QString("MPEG-1"));
+        QCOMPARE(probe.facts().sound, QString("MP2 44.1 kHz mono"));
     }
 };
 
